A placeable or enhanced metafile whose box or frame has a positive size that rounds to zero pixels in one direction, such as a thin rule, is treated as having no size and gives no layout. It should count as one pixel there, so that valid thin pictures can be shown.

Scaled multiplies the value by the numerator, adds half the denominator and divides, so any positive quotient below one half becomes 0. The file's opening comment says that a size that is not positive gives no result, so a real but thin picture ends up in the same class as an empty one. The header promises no result for a wrong checksum, a plain metafile without a window extent, or bytes that do not read as a metafile. A thin picture is none of these.

Take a placeable box 2880 units wide and 5 units high, at 1440 units per inch on a 96 per inch screen. The width gives 192. The height gives 480 + 720 = 1200, and 1200 / 1440 is 0, so the picture is refused. With a minimum of one pixel it comes out as 192 by 1. An enhanced frame 10 hundredths of a millimetre high behaves the same way: 960 + 1270 = 2230, divided by 2540, is 0 today and becomes 1.

I put the minimum inside Scaled because the sign of the exact product is still known there. After rounding, a 0 from a thin box looks the same as a 0 from an empty one, so a later correction could not separate them. Rounding every length up would also work for thin pictures, but it would change ordinary sizes: 1000 * 96 / 1440 is 67 both ways, yet 1100 * 96 / 1440 would go from 73 to 74. Raising only a positive product that rounds to 0 leaves every other result as it is.

The condition tests the product, so a zero length still gives 0, and a reversed frame, which has a negative length, still gives 0 or less. Both should therefore still be refused. The comment on Scaled compares it to MulDiv and has to state the exception, and the opening comment needs the same correction. Tests should pin down the thin placeable box and the thin enhanced frame, along with a box of zero height that still gives no result. A height of 8 units at 1440 per inch already rounds to 1, so it makes a good boundary case next to 7, which rounds to 0 today.

@@ -2,8 +2,9 @@
  * Works out a metafile's natural pixel size from its header and, for a plain Windows metafile,
  * from the records up to the first window extent. The Windows entry point picks the placeable or
  * plain reading by the first four bytes; the enhanced one tests its own fixed header. Lengths are
- * tested before fields are read, and a size that is not positive gives no result. The returned
- * records are a view, so the caller's bytes must outlive it.
+ * tested before fields are read. A size that is not positive gives no result, while a positive
+ * one that scales to less than a pixel counts as one pixel. The returned records are a view, so
+ * the caller's bytes must outlive it.
  */
 #include "base/metafile_header.h"
 
@@ -32,14 +33,18 @@
     return static_cast<std::int32_t>(bytes.U32(at));
 }
 
-// value * numerator / denominator, rounded to the nearest, as the Windows MulDiv does.
+// value * numerator / denominator, rounded to the nearest, as the Windows MulDiv does, except
+// that a positive result is never rounded down to zero.
 int Scaled(long long value, long long numerator, long long denominator) {
     const long long product = value * numerator;
     // Integer division cuts towards zero, so half the denominator is added on the side of the
     // product's sign. 1000 * 96 / 1440 becomes 96720 / 1440 = 67, where plain division gives 66.
     const long long half = denominator / 2;
-    return static_cast<int>(product >= 0 ? (product + half) / denominator
-                                         : (product - half) / denominator);
+    const int rounded = static_cast<int>(product >= 0 ? (product + half) / denominator
+                                                      : (product - half) / denominator);
+    // A thin rule 5 units high at 1440 per inch is a third of a pixel at 96 per inch. It is still
+    // a picture, so it gets one pixel; only an empty or reversed length stays at zero or below.
+    return product > 0 && rounded == 0 ? 1 : rounded;
 }
 
 std::optional<MetafileLayout> Placeable(const LittleEndianBytes& bytes, ScreenResolution screen) {
